When the editor reopens its stored windows, at a normal start or after an update, the result should match what was stored. Today a file that no longer opens can make the wrong document current. After an update, a window with several documents jumps to its first one, and a window without documents loses its stored layout. A window whose files all fail is not treated as one without documents, and an exception leaves the main form hidden and later windows unopened. Restore windows faithfully, report windows that fail, and lay out the empty window when the stored list holds none.

The reopening code trusts the stored tab index too much. `OpenLastWindowFiles` walks `Last.FileNamesWithPathWithExt`, calls `NewFile` or `LoadFile` for each name, ignores what `LoadFile` returns, and then calls `Files.ChangeFileIndex(Last.FileIndex)`. That index counts the tabs as they were when the list was written. It only names the same document if every entry up to and including that one gets a tab of its own again.

Take a window stored with a.txt, b.txt and c.txt and a `FileIndex` of 1, so b.txt was current. If a.txt has been deleted since, its load is refused and the window holds b.txt at 0 and c.txt at 1. The present `ChangeFileIndex(1)` therefore selects c.txt. Nothing tells the writer that the current document is a different one.

A missing file is not the only cause. As the document list is documented, an untouched new document that is alone in its window is replaced by the next file loaded. A window stored as an empty name, a.txt and b.txt with index 1 therefore probably comes back as a.txt and b.txt, and index 1 now means b.txt instead of a.txt. A simple count of failed loads would not catch this case.

So I take the position from the window itself. After each successful open, the document just opened is the current one, and `Files.FileIndex()` says where it stands. I remember that position for every entry up to and including the stored one, so the last value remembered belongs to the stored document if it opened. If it did not open, the value belongs to the nearest earlier document that did. If there is no earlier one, the first later document is used. In the first example b.txt opens at 0, c.txt is past the stored entry and changes nothing, and `ChangeFileIndex(0)` selects b.txt.

I considered remembering a pointer to the document and looking it up afterwards. That is fragile, because the replaced new document may be freed while I still hold its address. An index has no such problem: if tab 0 is taken over by another file, 0 is still a valid tab and the replacement is the sensible document to show. The index also stays right when files named before "/r" already occupy tabs in the window, where the stored index would be off by their number.

The update path has a second fault that would hide this repair. After the parameter loop, `ExecuteStartup` calls `ChangeFileIndex(0)` whenever the active window has two or more documents. That suits a list of files on the command line, but it also runs after "/r". A restart list with one window of three documents and index 2 is restored to the third document and then switched straight to the first. Under the new lines the third one stays current.

The same tail also touches a window without documents. When `FileCount()` is 0, it applies `NewFileWindowLayout` and reflects the style again, even if `OpenLastWindowFiles` has just applied the stored layout and opened the file bar. I let the loop record whether the windows were reopened, and the tail is skipped in that case. If a file named after "/r" really opens, the record is cleared, and the first document becomes current as it does today. A named file that fails to open leaves the restored windows alone.

Skipping the tail creates one obligation. `OpenRebootFiles` returns true for a restart list that holds only the installer line or only damaged lines, and today the tail lays out the empty window in that case. Returning false instead would create a new document, which is a visible difference I do not want. `OpenLastWindowFiles` therefore lays out the active window itself when the list is empty and the window has no documents, through the same helper the tail uses. A start with `askLast` and an empty list gets that layout too. `askNone` stays as it is, because it reopens nothing.

Next is the window whose files all fail. At present the choice between the document branch and the branch without documents depends on what was stored, so such a window gets its layout but neither the file bar nor the `ReflectWinStyle` call. I decide by `FileCount()` after the opening instead. A window that ends up empty then follows `ShowFilebarWithoutFile`, whether it was stored empty or became empty. The stored case with no names and an index of 0 still makes a new document.

The last weakness is exceptions. `Main->Hide()` runs before the loop and `Main->Show()` after it, with no protection between them. If creating the second window throws, the main form stays hidden and the third window is never tried. On the update path the exception reaches the `catch` in `OpenRebootFiles`, which reports it and returns false, and the caller then makes a new document in a window that may be hidden.

A guard object that shows the main form on scope exit would solve only half of this, since the remaining windows would still be lost. It would also call `Show` from a destructor while an exception is in flight. I prefer a `try` around each window. If `AddEditForm` throws, the opening step for that entry is skipped as well, so its documents do not land in the previous window.

The reasons are collected and reported once, after the forms are shown and the captions refreshed, so the error dialog does not appear while the main form is hidden. Each reason carries the window's number in the list, which also keeps the text non-empty when `what()` is empty, so the text itself can tell whether anything failed. On the update path such a failure no longer makes `OpenRebootFiles` return false, so no new document is added for it. Its own `catch` still covers reading the restart list.

Tests should pin the stored current document with a missing file before it, with the current file itself missing, and with a leading untouched document. They should also run "/r" with an index other than 0 and expect that index afterwards, and again with an extra file to confirm that the first document is still chosen. Another case is a window whose only file is gone, with `ShowFilebarWithoutFile` on and off.

A restart list without windows should leave the document count at 0, not create a document. The exception path is harder to reach from a test, because it needs a form or document that throws on demand. I would check it by hand if the test fixtures offer no way to do that. An index beyond the stored names, which a damaged list could contain, keeps the last opened document current, the same outcome as the present refusal by `ChangeFileIndex`.

@@ -4,7 +4,8 @@
 //   program.
 // - `ExecuteStartup(Parameters)` runs once (the main form's first show passes `StartParamTexts`).
 //   It reads the application ini file and hands the dialog animation (on/off and kind) to the
-//   dialogs, which keep their own copy.
+//   dialogs, which keep their own copy. Windows reopened after an update ("/r") stay as they were
+//   stored; only files named beside the switch make the first document current.
 // - The error event is the application services' error report (`ErrorMessageAndSendMailFeedback`).
 // - "Reboot.txt" is outside input: after reading, it is deleted, and the installer named on its
 //   last line only when it lies inside the program's temp folder (`IsFileInsideFolder`: the file's
@@ -21,14 +22,20 @@
 //   flashes; inactive, its menus close and its caret is held shown. Its end (destructor) first
 //   offers the day's typed count (`ShowMessageInputCharCountOneDay`), so the ini keeps the offer's
 //   time.
-// - A window stored without documents reopens its file bar through `ChangeSidebar` (the window's
-//   choice of bar) when `ShowFilebarWithoutFile` is on.
+// - A window that reopens without documents (stored without any, or none of its files opened)
+//   shows its file bar through `ChangeSidebar` (the window's choice of bar) when
+//   `ShowFilebarWithoutFile` is on.
+// - The current document of a reopened window is found by the tab it got on opening, not by the
+//   stored index: files that are gone leave no tab behind (`OpenWindowDocuments`).
+// - A window whose reopening raises does not stop the others: the main form is shown again in any
+//   case, and the failed windows are reported together afterwards.
 // - The options' `OnReflect` is set to the drawing layer's `ReflectAppOptionToDrawing` and run once
 //   at construction; `RefreshChangeAppOptionWinStyle` runs it before applying a change.
 
 #include "shell/Edit_App.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/All_Clipboard.h"
@@ -72,6 +79,48 @@
 
 // A file named on the command line, relative to the folder the program was started in.
 String CommandLineFileName(const String& Param) { return Param.empty() ? Param : AbsoluteFileName(Param); }
+
+// Opens the stored documents of one window in tab order, behind those it already has, and makes
+// the stored current one current again. Its tab is noted as it opens, because the stored index may
+// no longer fit: a file that cannot be opened gets no tab, and an untouched new document gives its
+// tab to the file opened after it. When the stored current document does not open, the nearest one
+// before it is current; without one before it, the first one after it.
+void OpenWindowDocuments(TEditFile& Files, const RLastWindowFile& Last) {
+    int32_t Current = -1;
+    int32_t Place = -1;
+    for (const String& Name : Last.FileNamesWithPathWithExt) {
+        ++Place;
+        if (Name.empty())
+            Files.NewFile();
+        else if (Files.LoadFile(Name, etResearch) != 0)
+            continue;
+        if (Current < 0 || Place <= Last.FileIndex) Current = Files.FileIndex();
+    }
+    Files.ChangeFileIndex(Current);
+}
+
+// Fills one window from its stored entry: its documents (a new one for an entry without names at
+// index 0), then its layout.
+void ReopenWindow(TWin& Target, const RLastWindowFile& Last, const TAppOption& Option) {
+    TEditFile& Files = *Target.EditFile;
+    if (!Last.FileNamesWithPathWithExt.empty())
+        OpenWindowDocuments(Files, Last);
+    else if (Last.FileIndex == 0)
+        Files.NewFile();
+    Target.RefreshWindowLayout(Last.WindowLayout);
+    if (Files.FileCount() > 0) return;
+    // A window without documents shows the file bar when the writer left it open.
+    if (Option.ShowFilebarWithoutFile)
+        Target.ChangeSidebar(sbFile, true);
+    else
+        Target.ReflectWinStyle(false, false, false, false, true);
+}
+
+// The window of a start that opened no document and has no stored layout for it.
+void LayoutEmptyWindow(TWin& Target, const TAppOption& Option) {
+    Target.RefreshWindowLayout(Option.NewFileWindowLayout);
+    Target.ReflectWinStyle(false, false, false, false, false);
+}
 
 // A new window is placed from the manager's active window. Before the desktop activated any (the
 // start-up, a window shown but not yet focused) that is the application's current window.
@@ -220,6 +269,8 @@
         }
         return;
     }
+    // The windows stand as the restart list stored them, and no named file was opened since.
+    bool Reopened = false;
     for (int32_t i = 0; i < Parameters.Count(); ++i) {
         const String& Param = Parameters[i];
         const Char Switch = SwitchOf(Param);
@@ -228,15 +279,16 @@
             return;
         }
         if (Switch == u'r') {
-            if (!OpenRebootFiles() && Win) Win->EditFile->NewFile();
+            Reopened = OpenRebootFiles();
+            if (!Reopened && Win) Win->EditFile->NewFile();
         } else if (Win) {
-            Win->EditFile->LoadFile(CommandLineFileName(Param), etResearch);
-        }
-    }
-    if (!Win) return;
+            if (Win->EditFile->LoadFile(CommandLineFileName(Param), etResearch) == 0) Reopened = false;
+        }
+    }
+    // Reopened windows keep their stored layout and their current document.
+    if (!Win || Reopened) return;
     if (Win->EditFile->FileCount() == 0) {
-        Win->RefreshWindowLayout(FOption->NewFileWindowLayout);
-        Win->ReflectWinStyle(false, false, false, false, false);
+        LayoutEmptyWindow(*Win, *FOption);
     } else if (Win->EditFile->FileCount() >= 2) {
         Win->EditFile->ChangeFileIndex(0);
     }
@@ -246,36 +298,32 @@
     if (!SdiManager) return;
     TFormSdi* Main = SdiManager->MainForm();
     if (Main) Main->Hide();
+    // One line for each window that could not be reopened: its number in the list and the reason.
+    String Failures;
     for (size_t i = 0; i < LastWindowFiles.size(); ++i) {
-        const RLastWindowFile& Last = LastWindowFiles[i];
-        // A further window makes its window object the current one as it is made.
-        if (i >= 1) AddEditForm(false, Win);
-        if (!Win) break;
-        TEditFile& Files = *Win->EditFile;
-        if (!Last.FileNamesWithPathWithExt.empty()) {
-            for (const String& Name : Last.FileNamesWithPathWithExt) {
-                if (Name.empty()) Files.NewFile();
-                else Files.LoadFile(Name, etResearch);
-            }
-            Files.ChangeFileIndex(Last.FileIndex);
-            Win->RefreshWindowLayout(Last.WindowLayout);
-        } else if (Last.FileIndex != 0) {
-            Win->RefreshWindowLayout(Last.WindowLayout);
-            // A window without documents shows the file bar when the writer left it open.
-            if (FOption->ShowFilebarWithoutFile)
-                Win->ChangeSidebar(sbFile, true);
-            else
-                Win->ReflectWinStyle(false, false, false, false, true);
-        } else {
-            Files.NewFile();
-            Win->RefreshWindowLayout(Last.WindowLayout);
-        }
-    }
+        try {
+            // A further window makes its window object the current one as it is made.
+            if (i >= 1) AddEditForm(false, Win);
+            if (!Win) break;
+            ReopenWindow(*Win, LastWindowFiles[i], *FOption);
+        } catch (const std::exception& E) {
+            // The main form is hidden here: the other windows open first, the report comes last.
+            if (!Failures.empty()) Failures += u"\n";
+            Failures += u"ウィンドウ";
+            Failures += Utf8ToString(std::to_string(i + 1));
+            Failures += u": ";
+            Failures += Utf8ToString(E.what());
+        }
+    }
+    // A list without windows leaves the window as it is, but laid out.
+    if (LastWindowFiles.empty() && Win && Win->EditFile->FileCount() == 0) LayoutEmptyWindow(*Win, *FOption);
     if (Main) Main->Show();
     for (int32_t i = 1; SdiManager && i < SdiManager->FormCount(); ++i)
         if (TFormSdi* Form = SdiManager->GerSdiForm(i)) Form->Show();
     // The captions were set while fewer windows existed: each numbers its window now.
     RefreshWindowCaptionbar();
+    if (!Failures.empty())
+        ErrorMessageAndSendMailFeedback(u"ウィンドウ復元エラー", u"TEditApp.OpenLastWindowFiles", Failures);
 }
 
 bool TEditApp::OpenRebootFiles() {
@@ -296,6 +344,8 @@
                 // A damaged line opens no window of its own; the others open as written.
                 if (IniTextToLastWindowFile(Window, Lines[i])) Windows.push_back(Window);
             }
+            // A window that cannot be reopened is reported there and the others still open; a list
+            // without windows lays out the empty window, so the start has nothing left to do.
             OpenLastWindowFiles(Windows);
             Result = true;
         }
